The two fuzz tests state the same requirement twice: after hostile input, every parameter value must still lie within its listed range. The two copies can drift apart, so that one test ends up checking less than the other. The damaged-state test also repeats how it makes random bytes in three of its damage kinds, which hides what distinguishes them. Each of these rules should be stated once. The same random sequences, damaged inputs, checks and failure messages must remain, because the seeds are fixed so that a failure repeats.

Both tests contain the same loop. It goes over parameter infos, reads `instance.value (info.id)`, and expects the result to be at least `info.min_value` and at most `info.max_value`, with the name and value as the message. Only the source of the infos differs: the event test uses its local `infos`, while the damaged-state test calls `instance.parameters()`. This is one requirement on the plug-in written twice. If someone tightens one loop and forgets the other, the two tests quietly stop asking for the same thing.

The damaged-state test has a smaller repetition of the same sort. The expression `static_cast<std::uint8_t> (random())` appears in the case that changes a few bytes, in the case that is noise of any length, and in the default case that keeps the header. The last two are also the same operation, overwriting the bytes up to the end of the vector, but one is a range-based loop and the other an index loop from 8. A reader has to compare two loop forms to find that only the starting index differs.

I put three small helpers next to `wildValue` in the unnamed namespace. `wildByte` draws one byte, `overwriteWithNoise` fills a vector from a given index to its end, and `expectValuesInRange` holds the range check. The noise case then passes 0 and the header case passes 8, so the difference between them is plain at the call. I considered moving the whole `switch` into a function that returns a damaged copy, but each case is already short and labelled, and that would mostly relocate code without removing any repetition.

`expectValuesInRange` takes the infos as an argument and does not fetch them itself. `Instance` does offer `parameters()`, so a single argument would be enough, but the event test would then compare against a list fetched after rendering instead of the `infos` it already has, which is probably the list its events were drawn from. Passing the list keeps both tests comparing against exactly what they compare against today. In the damaged-state test, the temporary vector lives until the call ends, so binding it to a const reference is safe.

The random sequence is the part that needs care, because one extra or reordered draw would change every later round. `wildByte` makes exactly one draw, as the cast does now, and the fill makes one draw per byte in ascending order in both cases. In the case that changes a few bytes, the assignment draws for the value and for the index. The file already relies on `std::size`, so it is C++17, where the right side of an assignment is evaluated first. Calling `wildByte` on the right therefore keeps that order. I also leave that case's loop condition alone: it draws again on each pass, and making it draw once would alter the inputs.

Some byte inputs show that nothing shifts. If a draw is 0x12345678, both the cast and `wildByte` give 0x78. If the noise case resizes to 0, the present loop has nothing to visit and the new one starts at 0 with a size of 0, so both leave the vector empty and draw nothing more. If a state had only 5 bytes, the header case would leave it untouched either way, since 8 is not below 5.

The range check behaves the same for values as well. With a listed range of 0 to 1, a value of 1 passes and 1.5 fails with the parameter's name followed by " = 1.5". A NaN fails both comparisons, so a parameter for which the plug-in gives no value is still caught. I keep the condition as one `EXPECT_TRUE` so that the message stays as it is.

One visible difference is that a range failure now reports a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so it stays clear which check failed and no extra trace is needed. The expectation is non-fatal, so a void helper suits it, and the damaged-state test still goes on to activate and render afterwards. No new test case is needed, because these two tests are themselves the coverage.

@@ -27,6 +27,29 @@
     if (isOurs() && random() % 4 == 0)
         return specials[random() % std::size (specials)];
     return std::uniform_real_distribution<double> (info.min_value, info.max_value) (random);
+}
+
+// One draw from random, so that the sequence of a seed is easy to follow.
+std::uint8_t wildByte (std::mt19937& random)
+{
+    return static_cast<std::uint8_t> (random());
+}
+
+// Replaces the bytes from index first to the end; shorter input is left as it is.
+void overwriteWithNoise (std::mt19937& random, std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    for (auto i = first; i < bytes.size(); ++i)
+        bytes[i] = wildByte (random);
+}
+
+// Whatever the host sent, each value must be a number within its listed range; NaN fails too.
+void expectValuesInRange (const Instance& instance, const std::vector<clap_param_info_t>& infos)
+{
+    for (const auto& info : infos)
+    {
+        const auto value = instance.value (info.id);
+        EXPECT_TRUE (value >= info.min_value && value <= info.max_value) << info.name << " = " << value;
+    }
 }
 } // namespace
 
@@ -59,11 +82,7 @@
         &statuses);
     EXPECT_TRUE (allFinite (output));
     EXPECT_EQ (std::count (statuses.begin(), statuses.end(), CLAP_PROCESS_ERROR), 0);
-    for (const auto& info : infos)
-    {
-        const auto value = instance.value (info.id);
-        EXPECT_TRUE (value >= info.min_value && value <= info.max_value) << info.name << " = " << value;
-    }
+    expectValuesInRange (instance, infos);
 }
 
 TEST (Fuzz, DamagedStatesAreSurvivedAndLeaveAWorkingInstance)
@@ -83,26 +102,20 @@
                 break;
             case 1: // a few bytes changed
                 for (int flips = 0; flips < 1 + static_cast<int> (random() % 8); ++flips)
-                    bytes[random() % bytes.size()] = static_cast<std::uint8_t> (random());
+                    bytes[random() % bytes.size()] = wildByte (random);
                 break;
             case 2: // noise of any length
                 bytes.resize (random() % 4096);
-                for (auto& b : bytes)
-                    b = static_cast<std::uint8_t> (random());
+                overwriteWithNoise (random, bytes, 0);
                 break;
             default: // the header kept, the rest noise
-                for (std::size_t i = 8; i < bytes.size(); ++i)
-                    bytes[i] = static_cast<std::uint8_t> (random());
+                overwriteWithNoise (random, bytes, 8);
                 break;
         }
         instance.loadState (bytes);
     }
     ASSERT_TRUE (instance.saveState().has_value());
-    for (const auto& info : instance.parameters())
-    {
-        const auto value = instance.value (info.id);
-        EXPECT_TRUE (value >= info.min_value && value <= info.max_value) << info.name << " = " << value;
-    }
+    expectValuesInRange (instance, instance.parameters());
     ASSERT_TRUE (instance.activate (48000.0, blockSize));
     EXPECT_TRUE (allFinite (render (instance, noise (48000, 0.5f), blockSize)));
 }
